When the wave exchange leaves a cell with an Sb above 50 kg/m^2/s, SED_WAVE prints five lines that say neither which cell and class they belong to nor how large Sb is. The neighbour rates that feed the cell are missing too. A loss of the same size, or an Sb that is NaN, passes silently. Make this report usable for tracing a run that goes wrong. It should cover gains, losses and NaN, identify each term, and come in the same order for any thread count. It should also stay short when many cells are affected. Keep the existing five lines, and leave the computed transport unchanged.

The exchange loop adds the wave term to sed.Sb(i, k) and then tests sed.Sb(i, k) > 50.0f. If that holds, the thread enters a critical section and calls print_large_sb, which writes the face coefficients, pbk, Qws, Ctk and Ctkstar of the cell. Although print_large_sb receives i and k, it prints neither of them, and it does not print Sb. A user who sees the five lines knows that something is wrong somewhere, but cannot tell where or by how much.

The report also leaves out the numbers that explain a gain. By the exchange rule in the module's header, what enters a cell through a face is the face coefficient times the neighbour's Qws, and the sum is divided by the cell area. The report shows only the cell's own Qws, which governs what leaves. To find out why Sb is 60, I need the neighbour numbers, their Qws and areap(i), and none of these are printed today.

The condition is one-sided as well. With Sb = 60 the comparison is true and the five lines appear. With Sb = -60 it is false and nothing appears, although a loss of that size is just as suspicious. With Sb = NaN it is also false, because NaN fails every ordered comparison, so the worst failure of all goes unannounced. I therefore want the condition to be !(std::abs(sb) <= 50). It is true for 60, -60 and NaN, and false for exactly 50, which is not reported today either.

The third weakness is volume and order. Every term above the threshold prints its five lines from inside the parallel loop, so 1000 such terms give 5000 lines in a single call. The critical section keeps the lines of one cell together, but it does not order the cells among themselves. The sequence therefore depends on how the threads happen to arrive, and two runs of the same case can produce consoles that are awkward to compare.

I separate detection from reporting. The loop only records whether any term is large, through a reduction(|| : large) flag. If the flag is set, a serial pass after the loop walks the cells and classes in ascending order and prints. The critical section then has no purpose and goes away. The output order becomes a property of the grid instead of the scheduling, and the normal case, with no large term, pays only for one comparison per term and one flag.

An alternative is to keep the critical section and collect the offending pairs in a vector that is sorted and printed afterwards. That needs storage that grows with the number of bad terms, and it makes the threads queue exactly when the whole grid goes wrong. Since sed.Sb still holds every value when the loop ends, scanning it again gives the same information without any storage. The scan is serial and covers all cells, but it only runs in a call that has something to report.

I write at most ten terms in full per call. If there are more, two closing lines follow: one with the number found and the number written out, and one with the cell, class and value of the largest term in magnitude. The second matters because the first ten in cell order need not include the worst one. When ten or fewer are found, everything is already on the screen and no closing line is needed.

NaN needs care in the search for the largest term. The comparison std::abs(sb) > big is false for NaN, so a NaN never becomes the largest and never blocks a later number from becoming it. If every large term is NaN, ibig stays 0, and I skip the line that names the largest instead of indexing cell 0. An infinite Sb passes both comparisons and is named as the largest, which is what I want.

For each reported term, a first line gives i, ks and Sb(i,ks). The five existing lines follow with their texts and order unchanged, so anyone who searches the console for them still finds them. After them come areap(i), the neighbour numbers, and the neighbours' Qws in the same face order as acoef(k,i), so the inflow of each face can be worked out by multiplying two columns. The cell number is the index used in these arrays. I do not convert it to any other numbering, and the label i makes that plain.

Take 25 terms at Sb = 60. The present code writes 125 lines, none of which names a cell. The new code writes ten reports of nine lines each and two closing lines, 92 in total, and the first closing line says that 25 were found. For a single term at 60 the output grows from five lines to nine. For a single term at -60 it goes from nothing to nine.

The arithmetic of the exchange is untouched: Sb is updated by the same statement, and the report takes the model as const. Both the explicit step and the implicit sediment solver call SED_WAVE(m), and that call stays as it is. One timing difference is that the lines now appear after the exchange loop finishes instead of during it. The run still goes on afterwards. Sb also holds whatever was there before the call, so a reported value is the total and not only the wave share; I say so in the function's comment.

A test should capture the console and pin down a few cases. A gain of 60 and a loss of 60 should each be reported with the right i and ks, and a value of exactly 50 should give no output. A NaN should produce a report, though it still has to be checked that the build does not use floating-point options that assume finite values, because those could defeat this condition. More than ten large terms should give ten full reports in ascending order, the correct count, and the largest term even when it lies beyond the tenth. The last case is worth running on a grid above the parallel threshold with different thread counts, where the text should be identical.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The five screen lines of a cell whose exchange term exceeds 50 kg/m^2/s.
+// An exchange term beyond this size, gain or loss, is reported [kg/m^2/s].
+constexpr float kLargeSb = 50.0f;
+// Most terms one call writes out in full; further ones are only counted.
+constexpr int kMaxLargeSbShown = 10;
+
+// Whether a term is to be reported. NaN fails every comparison, so the test is written to let it
+// count as large.
+bool is_large_sb(float sb) { return !(std::abs(sb) <= kLargeSb); }
+
+// The label followed by the cell, the class and the exchange term.
+std::string sb_line(const Model& m, const std::string& label, int i, int k) {
+  return label + list_directed(i) + list_directed(k) + list_directed(m.sed.Sb(i, k));
+}
+
+// The screen lines of one large exchange term: where it is and its value, the cell's own
+// quantities, and the neighbours' rates in the face order of acoef, which make up the inflow.
 void print_large_sb(const Model& m, int i, int k) {
   const auto& sed = m.sed;
+  console_line(sb_line(m, " i, ks, Sb(i,ks)", i, k));
   std::string coefs = " acoef(k,i) ";
   for (int f = 1; f <= m.geo.ncface(i); ++f) coefs += list_directed(sed.awave(f, i));
   console_line(coefs);
@@ -26,13 +42,49 @@
   console_line(" Qws(i,ks)" + list_directed(sed.Qws(i, k)));
   console_line(" Ctk(i,ks)" + list_directed(sed.Ctk(i, k)));
   console_line(" Ctkstar(i,ks)" + list_directed(sed.Ctkstar(i, k)));
+  console_line(" areap(i)" + list_directed(m.geo.areap(i)));
+  std::string cells = " cell2cell(k,i)";
+  std::string rates = " Qws(cell2cell(k,i),ks)";
+  for (int f = 1; f <= m.geo.ncface(i); ++f) {
+    const int n = m.geo.cell2cell(f, i);
+    cells += list_directed(n);
+    rates += list_directed(sed.Qws(n, k));
+  }
+  console_line(cells);
+  console_line(rates);
+}
+
+// Writes out the first large terms in the order of cells and classes. If there are more, two
+// closing lines give their number and the largest of them, which may lie beyond those shown.
+void report_large_sb(const Model& m) {
+  const auto& sed = m.sed;
+  long found = 0;
+  int ibig = 0, kbig = 0;
+  float big = 0.0f;
+  for (int i = 1; i <= m.geo.ncells; ++i)
+    for (int k = 1; k <= sed.nsed; ++k) {
+      const float sb = sed.Sb(i, k);
+      if (!is_large_sb(sb)) continue;
+      ++found;
+      if (found <= kMaxLargeSbShown) print_large_sb(m, i, k);
+      // Never true for NaN, so ibig stays 0 when no large term is a number.
+      if (std::abs(sb) > big) {
+        big = std::abs(sb);
+        ibig = i;
+        kbig = k;
+      }
+    }
+  if (found <= kMaxLargeSbShown) return;
+  console_line(" Large Sb terms found, written out" + list_directed(found) + list_directed(kMaxLargeSbShown));
+  if (ibig > 0) console_line(sb_line(m, " Largest: i, ks, Sb(i,ks)", ibig, kbig));
 }
 
 }  // namespace
 
 // Adds the wave-driven exchange to Sb on top of what it already holds, so Sb must be set or zeroed
 // beforehand. The class rates and the face coefficients come first, then the dummy cells and the
-// hard-bottom cut, and last the sum over the faces.
+// hard-bottom cut, and last the sum over the faces. Where the resulting Sb, earlier contributions
+// included, is very large in either direction or NaN, the console gets a report.
 void SED_WAVE(Model& m) {
   auto& sed = m.sed;
   const auto& geo = m.geo;
@@ -87,7 +139,8 @@
   // sum that uses them.
   sed_cut_exposed_hard_bottom(m, a);
 
-#pragma omp parallel for schedule(static) if (par)
+  bool large = false;
+#pragma omp parallel for schedule(static) reduction(|| : large) if (par)
   for (int i = 1; i <= ncells; ++i)
     for (int k = 1; k <= nsed; ++k) {
       const float qi = sed.Qws(i, k);
@@ -106,12 +159,12 @@
         }
       }
       sed.Sb(i, k) += s / geo.areap(i);
-      if (sed.Sb(i, k) > 50.0f) {
-#pragma omp critical(sed_wave_diagnostic)
-        // The critical section keeps the lines of one cell together; the run goes on afterwards.
-        print_large_sb(m, i, k);
-      }
+      large = large || is_large_sb(sed.Sb(i, k));
     }
+
+  // Written by one thread after the loop, so the order of the lines does not depend on the number
+  // of threads; the run goes on afterwards.
+  if (large) report_large_sb(m);
 }
 
 void UPDATE_CONST_WAVE(Model& m) {
